The system file fuzz target plays a short backtest of every plan it binds, but it only checks that the final balance equals the amount won less the amount staked. A session with a wrong first spin, a wrong lowest balance or amounts that miss the totals would go unnoticed, and the running balance is not requested. We want the target to abort when the sessions, the running balance and the totals of a backtest disagree, so that fuzzing also guards the figures users read per session.

After binding a plan, the target builds a PlanTable, calls RunBacktest on up to 500 pockets taken from the input, and makes one check: result.balance equals result.won - result.staked. That relates three totals to each other and says nothing about result.sessions, where each SessionSummary carries its own firstSpin, spins, staked, won, balance and lowest. The call also leaves out the optional runningBalance argument, so the fuzzer does not reach whatever RunBacktest does to fill it.

The contract in backtest.h is precise enough to test. Sessions follow one another over the draws. A session that ends before its first spin counts no spin, and the next one starts one draw later. The running balance holds the total balance after every spin. StrategySession describes lowest as the lowest balance after any spin, or 0 when it never went below. All of this can be recomputed from the sessions and the running balance alone, so I put it in a helper, CheckSessions, that walks both side by side.

The alternative is to replay each session with StrategySession and compare the summaries. That would repeat the engine the backtest itself most likely uses, so a shared mistake would pass, and every later session would need the earlier draws fed in as history first. Comparing the outputs with each other is cheaper and independent of the engine. I keep the existing call without a running balance and add a second one that asks for it, because RunBacktest may take a different path in each case. The sessions and the balance of the two results must match. After that, passing the first result to CheckSessions ties its totals to the running balance of the second.

Take a flat plan of 100 cents on red that ends each session after one spin, with the draws 2 and 3. The first session stakes 100, wins 0 and has balance -100 and lowest -100. The second starts at draw 1, stakes 100, wins 200 and has balance 100 and lowest 0. The totals are 200 staked, 200 won and balance 0, and the running balance is -100, 0. The present check compares 0 with 200 - 200 and passes. It would still pass if the second session reported firstSpin 0 or lowest -100. With the new checks, the first mistake fails because next is 1, and the second fails because the running total 0 less the -100 carried in gives 100, so the recomputed lowest stays 0.

The edge case that needs care is the session with no spin. It adds nothing to the running balance but uses up a draw, so next advances by the larger of spins and 1, while seen advances by spins only. For such a session the subspan is empty, lowest is 0, and the last running entry still equals the balance so far. When no spin has been played yet, there is no entry to read, and the seen == 0 condition covers that. With no pockets at all, the sums are 0 and the running balance is empty.

The counts in the summaries are signed, while the spans use std::size_t, so I convert once at the top of the loop. A negative count would turn into a huge value, and the check against running.size() - seen stops it before subspan is called. Since seen never exceeds running.size(), that subtraction cannot wrap.

Each new check has its own promise text, so an abort says which relation broke. The work per input stays bounded, because the pockets are still capped at 500 and the helper passes over the running balance once. The file needs algorithm and span, and I include vector directly as well, since the target already uses std::vector. The comment at the top should also mention the new promise.

@@ -1,7 +1,11 @@
 // System files: any text is read or refused without harm; an error marks a place inside its
-// line; a system read is written and read back the same, and a plan bound from it plays.
+// line; a system read is written and read back the same, and a plan bound from it plays. The
+// sessions of its backtest, the running balance and the totals agree.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/betting/backtest.h"
 #include "core/betting/bind_system.h"
@@ -20,6 +24,39 @@
         start = end + 1;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The sessions follow one another over the draws, each agrees with its stretch of the running
+// balance, and together they make the totals.
+void CheckSessions(const BacktestResult& result, std::span<const Cents> running,
+                   std::size_t draws) {
+    std::size_t next = 0;
+    std::size_t seen = 0;
+    Cents staked = 0;
+    Cents won = 0;
+    for (const SessionSummary& session : result.sessions) {
+        const auto first = static_cast<std::size_t>(session.firstSpin);
+        const auto spins = static_cast<std::size_t>(session.spins);
+        Check(first == next, "a session starts where the one before it left off");
+        Check(spins <= running.size() - seen, "the running balance holds every spin");
+        Check(first + spins <= draws, "a session stays within the draws");
+        Check(session.balance == session.won - session.staked, "a session adds up");
+        const Cents before = won - staked;
+        Cents lowest = 0;
+        for (const Cents total : running.subspan(seen, spins))
+            lowest = std::min(lowest, total - before);
+        Check(session.lowest == lowest, "a session's lowest balance is the one it passed");
+        staked += session.staked;
+        won += session.won;
+        seen += spins;
+        Check(seen == 0 || running[seen - 1] == won - staked,
+              "the running balance meets each session's end");
+        // A session that ended before its first spin still uses up a draw.
+        next += std::max<std::size_t>(spins, 1);
+    }
+    Check(seen == running.size(), "the running balance holds nothing but the spins");
+    Check(seen == static_cast<std::size_t>(result.spins), "the sessions' spins make the total");
+    Check(staked == result.staked && won == result.won, "the sessions' money makes the totals");
 }
 
 }  // namespace
@@ -56,5 +93,11 @@
     const PlanTable table(*bind.plan);
     const BacktestResult result = RunBacktest(table, pockets);
     Check(result.balance == result.won - result.staked, "the backtest adds up");
+    // The same game again, with its running balance.
+    std::vector<Cents> running;
+    const BacktestResult charted = RunBacktest(table, pockets, &running);
+    Check(charted.sessions == result.sessions && charted.balance == result.balance,
+          "asking for the running balance changes no session");
+    CheckSessions(result, running, pockets.size());
     return 0;
 }
